When a bench part fails to get ready, the benchmark says almost nothing useful. The error reads "the client does not start" whether the spawn failed, the process exited or a signal ended it, and "no pipe" gives no system reason. A client part that cannot join waits in silence, and a part with unknown arguments exits without a word. Please make these failures explain themselves: extend the two exception texts with the cause, and have the part report a long wait to join and rejected arguments on standard error. Standard output must stay reserved for the answers.

The Part constructor has three ways to fail, and it tells me little about any of them. If pipe fails, the text is "no pipe" and errno is dropped. If posix_spawn returns an error, or if fgets gets no line from the child, the same sentence is thrown: the part's kind followed by "does not start". Yet error already holds the spawn's cause, and the system holds the child's exit status. Both are thrown away at the moment when they would explain the failure.

Two more gaps are on the child's side. IdleClient loops on isConnected with a sleep of 10 ms and no limit, so without a usable host the child never gets ready, and its starter blocks in fgets just as silently. In Part::run, the last branch returns 2 without naming the arguments that it refused. I want each process to report what it alone knows: the child knows why it waits or refuses, and the parent knows how the child ended.

For the parent I add a small helper, whyNotReady, which calls waitpid and turns the status into a phrase with either the exit status or the signal number. Reaping the child there is safe, because a constructor that throws never gets its destructor run, so nobody else waits for mProcess. The wait must not block for ever, however. A null result from fgets can also mean a read error while the child still lives, so the helper checks feof first and only waits after end of input. In the other case it says that the output cannot be read. If waitpid itself fails, the text admits that the way the child ended is unknown.

For system errors I use std::generic_category().message instead of strerror, since it returns a std::string that joins directly with the existing text, and it has no shared buffer. posix_spawn returns its error number instead of setting errno, so the constructor passes error there and errno only for pipe. The old wording stays as the beginning of both messages, so anything that looks for "does not start" or "no pipe" as a substring still finds it. A comparison with the complete old text would no longer match.

For the waiting client I considered a time limit that throws. That would change what a part does: a client started before its host can join later today, and it should still be able to. So the loop keeps waiting and prints a line after five seconds, then again every five seconds. The line carries the ID and getVersionStatus as a number, where 0 means no host or an unreadable version, 1 means a match, and anything above that is a mismatch. Five seconds is longer than the few seconds that the client library allows for a slow join attempt, so an ordinary start should stay quiet.

Everything new from the child goes to standard error. The spawn redirects only STDIN_FILENO and STDOUT_FILENO, so standard error is inherited and the lines appear beside the benchmark's own. On standard output, a notice would be taken for the line that the constructor reads with fgets, and the parent would believe that the part is ready. The extra clock reads happen before that line is sent, and the benchmark works with differences of processor time, so they do not enter a measured interval.

Take a part started with the single argument drummer. Today the exception is "the drummer does not start" and nothing else is said here. Afterwards the child prints "no such part, or a wrong number of arguments: drummer", and the exception becomes "the drummer does not start: it ended with exit status 2", provided that the program's main passes on the result of run, which it probably does. For a client idle-1 without a host, today there is no output at all, while afterwards "the client idle-1 still waits to join, version status 0" appears every five seconds.

A test should start an unknown kind and check that the exception contains both "does not start" and a cause after it. A second one could call Part::run directly with an unknown kind and check that the result is still 2. The streams that the constructor has opened remain open when it throws, as they do today; that is a matter of cleanup, and I leave it out of this change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "bench/Part.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,11 +55,30 @@
     configSetClientID(id);
     configEndEdit();
     startLIPCSession(0);
-    while (!isConnected())
+    auto notice = std::chrono::steady_clock::now() + 5s;
+    while (!isConnected()) {
+      if (std::chrono::steady_clock::now() >= notice) {
+        // Not on standard output, which belongs to the answers. Status 0: no host, or a version
+        // that cannot be read; 1: the versions match; above: they do not.
+        std::fprintf(stderr, "the client %s still waits to join, version status %d\n", id,
+                     static_cast<int>(getVersionStatus()));
+        notice += 5s;
+      }
       std::this_thread::sleep_for(10ms);
+    }
   }
   ~IdleClient() override { stopLIPCSession(); }
 };
+
+/// Why no line came from a part that was started. Takes the end of the process, if it has ended.
+std::string whyNotReady(pid_t process, std::FILE* from) {
+  // Without end of input the process may still live, and the wait might never return.
+  if (std::feof(from) == 0) return "its output cannot be read";
+  int status = 0;
+  if (waitpid(process, &status, 0) != process) return "how it ended is unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void sleepAndAnswer(int ms) {
   // A detached thread that wakes forever; the process still ends when answer returns and run
@@ -81,7 +102,8 @@
     pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   int to[2], from[2];
-  if (pipe(to) != 0 || pipe(from) != 0) throw std::runtime_error("no pipe");
+  if (pipe(to) != 0 || pipe(from) != 0)
+    throw std::runtime_error("no pipe: " + std::generic_category().message(errno));
   // The parent's ends are closed in the child; if the child held to[1], its stdin would never
   // reach end of input.
   for (const int end : {to[1], from[0]})
@@ -99,9 +121,11 @@
   mTo = fdopen(to[1], "w");
   mFrom = fdopen(from[0], "r");
   char line[16];
-  // The "ready" line; a failed spawn or a child that ends first throws.
+  // The "ready" line; a failed spawn or a child that ends first throws, with the cause.
   if (error != 0 || std::fgets(line, sizeof line, mFrom) == nullptr) {
-    throw std::runtime_error("the " + arguments[0] + " does not start");
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : whyNotReady(mProcess, mFrom);
+    throw std::runtime_error("the " + arguments[0] + " does not start: " + cause);
   }
 }
 
@@ -143,6 +167,10 @@
                             std::stoi(arguments[2]), std::stoi(arguments[3]));
     answer();
   } else {
+    std::fputs("no such part, or a wrong number of arguments:", stderr);
+    for (const std::string& argument : arguments)
+      std::fprintf(stderr, " %s", argument.c_str());
+    std::fputs("\n", stderr);
     return 2;
   }
   return 0;
